The builder tests compare self-timed decoding lines only as text. Nothing in them checks that the positions, distances, amounts and offsets in those lines add up to a message the logger could send. A wrong position repeated in an expected line would pass, and a long comma text is hard to check by eye.

Have the tests read the binary self-timed lines back into the values of the message, with byte, sensor and age. Values must not overlap, and the battery byte must come last. Include messages with mixed logging intervals and the full 1000-value table.

The builder test ends in QCOMPARE(lines(r), expected), where both sides are maps from an item name to a comma text. This is an exact check, and it stays. Its weakness is that the expected text is the only authority. If a line says position 6 where it should say 5, and the expected table carries the same mistake, the two texts agree and the test passes.

What the lines mean is a message layout. A run of values starts at a byte, repeats at a fixed distance for a number of values, and each value is older than the previous one by the interval. Two sensors and the battery share the same bytes, so their lines have to fit together. No single line can show that, and comparing texts does not show it either.

I therefore want a small reader in the test that does what a decoder does with a scheme record. For k from 0 to Amount - 1, the value stands at BytePos + k * Next and takes ByteSize bytes. Its age is OffsetTime - k * DeltaTime, because DeltaTime is negative for values going back in time. Sorting the results by position gives the message as the logger would send it.

I take the records from SchemeRecords and do not split the stored texts again in the test. SchemeRecords is documented to return the stored lines as scheme records, read up to the first missing number. The reader therefore sees only what an import can reach, and it needs no second parser that could have mistakes of its own. It asks for the list name of every used sensor and always for BATTERY, since the battery line exists even when the logger has no battery sensor.

The reader has to select by Topic and Format. The first-sensor test shows why Topic matters: its GOESTIMED line and its GOESRANDOM line both start at position 2, because they belong to different messages. Mixing them would report an overlap that does not exist. ASCII lines are left out because they are located by a label and blanks to skip, so their position is not a byte in a fixed layout.

For one sensor logged every 15 minutes and four data sets, the line carries position 2, distance 3 and amount 4. The present test sees only that text. The new reader turns it into STAGE at bytes 2, 5, 8 and 11 with ages 0, 15, 30 and 45 minutes, followed by BATTERY at byte 14. Anyone can check that by counting three bytes per value.

A second example shows what the layout check catches. Suppose the builder and the expected text both put RAIN at 6 instead of 5 beside a STAGE run at 2 with distance 6. The text comparison passes. In the new check RAIN takes bytes 6 to 8, STAGE's second value starts at 8, and the result is "STAGE at byte 8 starts before byte 9".

I keep two checks with separate jobs. layoutFault states the general rule: no value starts before byte 2 or before the end of the previous value, and the last value is the one-byte battery. It needs no expected data, so build() can apply it to every row it already has. placedText gives the exact content, which the new table of messages compares.

I considered adding an expected message to each row of the builder test. That would make every row longer, and two of those rows are about random groups alone, where a self-timed message is empty. A separate table of messages is shorter and easier to read. The general rule in build() still ties the existing rows to a real layout.

The layout rule allows gaps on purpose. A sensor can take room in the message without having a line of its own, and then the bytes it occupies are not claimed by any value. Demanding that values touch would turn a legitimate gap into a failure. For the ordinary messages the exact table catches an unwanted gap anyway, because each position is written out.

The mixed intervals are the most useful rows. With STAGE every 15 minutes, RAIN every 30 and three data sets, the order is STAGE, RAIN, STAGE, STAGE, RAIN, so the distance between STAGE values changes from 6 to 3. With the intervals swapped, RAIN stands at 5, 8 and 14, and its distance grows instead. The expected message does not depend on how the builder splits the runs. It follows from which data sets each sensor is due in, and that is probably the same rule in both directions.

The table limit test currently checks the 1000-value case by the number of Analog1 lines alone. Two sensors and 500 data sets make 1000 values of three bytes, so the last STAGE value is at 2996, the last RAIN value at 2999 and the battery at 3002. The oldest values are 499 intervals back, which is 7485 minutes. I compare the total of 1001 values and those last three, since listing them all would help nobody.

The checker needs a test too, because one that never complains would look just like a correct builder. I replace the stored STAGE line by hand in three ways: a run that starts at 3 and reaches into the battery at 14, a value at 17 behind the battery, and a value at byte 1. Each has to give its own message. The existing test of a replaced line also gains the full message, so the new text is shown to take effect for distance, amount and offset as well as for BytePos.

Ages are computed in qint64, so that a large interval times a value number cannot overflow in the test itself. The only new header is the standard one for std::sort. No existing check is removed or loosened, and the added expectations use only the public interface.

@@ -1,5 +1,6 @@
 // The GOES decoding line builder, the conversion of lines into decoding
-// schemes, and the channel and demodulator routines.
+// schemes, the message that the self-timed lines describe, and the channel
+// and demodulator routines.
 
 // Test tables are written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -10,6 +11,8 @@
 #include "import/T4700Setup.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -49,6 +52,63 @@
 
 using Lines = QMap<QString, QString>;
 
+// One value of a binary message, where the decoding records put it.
+struct PlacedValue {
+    int pos;        // first byte
+    int size;       // bytes
+    QString sensor; // the sensor's own name, or BATTERY
+    qint64 age;     // seconds before the newest data set
+};
+
+// The values of the binary self-timed message in message order, read from the
+// records that the import gets. Random and ASCII lines are left out.
+QList<PlacedValue> timedValues(const T4700Setup& r) {
+    QMap<QString, QString> names; // list name -> name shown
+    names.insert(QStringLiteral("BATTERY"), QStringLiteral("BATTERY"));
+    for (const T4700SensorSlot* s : r.usedSensors())
+        names.insert(AsciiUpper(s->listName()), s->displayName());
+    QList<PlacedValue> out;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QList<TSensorDecodeSetup> records = r.SchemeRecords(it.key(), QStringLiteral("ST1"));
+        for (const TSensorDecodeSetup& d : records) {
+            if (d.Topic != QStringLiteral("GOESTIMED") || d.Format != QStringLiteral("6BIT"))
+                continue;
+            for (int k = 0; k < d.Amount; ++k)
+                out << PlacedValue{d.BytePos + k * d.Next, d.ByteSize, it.value(),
+                                   qint64(d.OffsetTime) - qint64(k) * d.DeltaTime};
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const PlacedValue& a, const PlacedValue& b) { return a.pos < b.pos; });
+    return out;
+}
+
+// What is wrong with the layout of a message, or empty: values start at byte 2,
+// do not overlap, and the one-byte battery value is the last. Gaps are allowed,
+// a sensor may take room without having a line.
+QString layoutFault(const QList<PlacedValue>& values) {
+    int end = 2;
+    for (const PlacedValue& v : values) {
+        if (v.pos < end)
+            return QStringLiteral("%1 at byte %2 starts before byte %3")
+                .arg(v.sensor)
+                .arg(v.pos)
+                .arg(end);
+        end = v.pos + v.size;
+    }
+    if (!values.isEmpty() && values.last().size != 1)
+        return QStringLiteral("the battery byte is not the last value");
+    return QString();
+}
+
+// Each value as "byte sensor age", the age in minutes.
+QStringList placedText(const QList<PlacedValue>& values) {
+    QStringList out;
+    for (const PlacedValue& v : values)
+        out << QStringLiteral("%1 %2 %3").arg(v.pos).arg(v.sensor).arg(v.age / 60);
+    return out;
+}
+
 } // namespace
 
 
@@ -58,6 +118,8 @@
 private slots:
     void build_data();
     void build();
+    void selfTimedMessage_data();
+    void selfTimedMessage();
     void selfTimedTableLimit();
     void firstSensorKeepsItsRandomLines();
     void schemeFromLine_data();
@@ -65,6 +127,7 @@
     void recordsMatchScannedLines_data();
     void recordsMatchScannedLines();
     void replacedLineIsScanned();
+    void layoutFaults();
     void channelKinds_data();
     void channelKinds();
     void demods();
@@ -203,6 +266,79 @@
     // Building again replaces the lines, it does not add to them.
     QVERIFY(r.BuildSchemes().ok());
     QCOMPARE(lines(r), expected);
+    // The self-timed lines fit together in one message.
+    const QString fault = layoutFault(timedValues(r));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The message as the logger sends it: the newest data set first, in each set
+// the sensors that are due in slot order, three bytes a value, then the battery.
+void TestGoesSchemes::selfTimedMessage_data() {
+    QTest::addColumn<SetFileBuilder>("file");
+    QTest::addColumn<QStringList>("expected"); // "byte sensor age in minutes"
+
+    SetFileBuilder one = goesFile({{1, "STAGE", 9000, 0x0001}});
+    QTest::newRow("one sensor")
+        << one
+        << QStringList{"2 STAGE 0", "5 STAGE 15", "8 STAGE 30", "11 STAGE 45", "14 BATTERY 0"};
+
+    QTest::newRow("two sensors")
+        << goesFile({{1, "STAGE", 9000, 0x0001}, {2, "RAIN", 9000, 0x0001}})
+        << QStringList{"2 STAGE 0",   "5 RAIN 0",   "8 STAGE 15",  "11 RAIN 15",  "14 STAGE 30",
+                       "17 RAIN 30", "20 STAGE 45", "23 RAIN 45", "26 BATTERY 0"};
+
+    SetFileBuilder three = goesFile(
+        {{1, "STAGE", 9000, 0x0001}, {2, "RAIN", 9000, 0x0001}, {3, "WIND", 9000, 0x0001}});
+    three.dataItemsSt = 2;
+    QTest::newRow("three sensors")
+        << three
+        << QStringList{"2 STAGE 0",  "5 RAIN 0",   "8 WIND 0",    "11 STAGE 15",
+                       "14 RAIN 15", "17 WIND 15", "20 BATTERY 0"};
+
+    QTest::newRow("every other data set")
+        << goesFile({{1, "STAGE", 18000, 0x0001}})
+        << QStringList{"2 STAGE 0", "5 STAGE 30", "8 BATTERY 0"};
+
+    // Five data sets reach back one hour: only the first and the last are due.
+    SetFileBuilder hourly = goesFile({{1, "STAGE", 36000, 0x0001}});
+    hourly.dataItemsSt = 5;
+    QTest::newRow("hourly sensor")
+        << hourly << QStringList{"2 STAGE 0", "5 STAGE 60", "8 BATTERY 0"};
+
+    // The middle data set holds one sensor only, so the distance between the
+    // values of the other data sets changes: it shrinks for a fast first sensor
+    // and grows for a fast second one.
+    SetFileBuilder fastFirst = goesFile({{1, "STAGE", 9000, 0x0001}, {2, "RAIN", 18000, 0x0001}});
+    fastFirst.dataItemsSt = 3;
+    QTest::newRow("mixed intervals, fast sensor first")
+        << fastFirst
+        << QStringList{"2 STAGE 0",   "5 RAIN 0",   "8 STAGE 15",
+                       "11 STAGE 30", "14 RAIN 30", "17 BATTERY 0"};
+    SetFileBuilder slowFirst = goesFile({{1, "STAGE", 18000, 0x0001}, {2, "RAIN", 9000, 0x0001}});
+    slowFirst.dataItemsSt = 3;
+    QTest::newRow("mixed intervals, slow sensor first")
+        << slowFirst
+        << QStringList{"2 STAGE 0",   "5 RAIN 0",   "8 RAIN 15",
+                       "11 STAGE 30", "14 RAIN 30", "17 BATTERY 0"};
+
+    // SHEFIX has the battery line only; SHEF lines have no byte layout.
+    SetFileBuilder shefix = one;
+    shefix.formatSt = 2;
+    QTest::newRow("SHEFIX") << shefix << QStringList{"2 BATTERY 0"};
+    SetFileBuilder shef = one;
+    shef.formatSt = 1;
+    QTest::newRow("SHEF") << shef << QStringList{};
+}
+
+void TestGoesSchemes::selfTimedMessage() {
+    QFETCH(SetFileBuilder, file);
+    QFETCH(QStringList, expected);
+    T4700Setup r;
+    QVERIFY(r.ReadBytes(file.bytes()).ok());
+    QVERIFY(r.BuildSchemes().ok());
+    const QList<PlacedValue> values = timedValues(r);
+    QCOMPARE(placedText(values), expected);
+    QCOMPARE(layoutFault(values), QString());
 }
 
 void TestGoesSchemes::selfTimedTableLimit() {
@@ -212,6 +348,12 @@
     QVERIFY(r.ReadBytes(b.bytes()).ok());
     QVERIFY(r.BuildSchemes().ok());
     QCOMPARE(r.SchemeLines(QStringLiteral("Analog1")).size(), 1);
+    // All 1000 values have their place, and the battery follows them.
+    const QList<PlacedValue> full = timedValues(r);
+    QCOMPARE(full.size(), 1001);
+    QCOMPARE(layoutFault(full), QString());
+    QCOMPARE(placedText(full.mid(998)),
+             (QStringList{"2996 STAGE 7485", "2999 RAIN 7485", "3002 BATTERY 0"}));
 
     b.dataItemsSt = 501;
     const QByteArray bytes = b.bytes();
@@ -259,6 +401,8 @@
              (QStringList{"GOESTIMED,6BIT,B1,1,2,,2,0,1,-00:15:00,00:00:00,,STAGE,00:15:00,",
                           "GOESRANDOM,6BIT,2,1,1,,2,3,2,-00:15:00,,,STAGE,00:15:00,"}));
     QCOMPARE(r.SchemeLines(QStringLiteral("Battery")).size(), 2);
+    // The random lines are no part of the self-timed message.
+    QCOMPARE(placedText(timedValues(r)), (QStringList{"2 STAGE 0", "5 BATTERY 0"}));
 }
 
 void TestGoesSchemes::schemeFromLine_data() {
@@ -427,6 +571,28 @@
     QVERIFY(!records.isEmpty());
     QCOMPARE(records[0], SchemeFromLine(AsciiUpper(line), "ST1", "Analog1"));
     QCOMPARE(records[0].BytePos, 8);
+    QCOMPARE(placedText(timedValues(r)),
+             (QStringList{"8 STAGE 30", "11 STAGE 45", "14 BATTERY 0"}));
+}
+
+// The layout check of the tests above does find lines that do not fit together.
+void TestGoesSchemes::layoutFaults() {
+    T4700Setup r;
+    QVERIFY(r.ReadBytes(goesFile({{1, "STAGE", 9000, 0x0001}}).bytes()).ok());
+    QString report;
+    QVERIFY(r.BuildItems(report));
+    QVERIFY(r.BuildSchemes().ok());
+    QCOMPARE(layoutFault(timedValues(r)), QString());
+
+    // Position, next and amount vary; the battery stays at byte 14.
+    const QString line = "GOESTIMED,6BIT,B1,1,2,,%1,-00:15:00,00:00:00,,STAGE,00:15:00,";
+    QVERIFY(r.SetItem("GOESIMPORT:Analog1-1", line.arg(QStringLiteral("3,3,4"))));
+    QCOMPARE(layoutFault(timedValues(r)),
+             QStringLiteral("BATTERY at byte 14 starts before byte 15"));
+    QVERIFY(r.SetItem("GOESIMPORT:Analog1-1", line.arg(QStringLiteral("17,0,1"))));
+    QCOMPARE(layoutFault(timedValues(r)), QStringLiteral("the battery byte is not the last value"));
+    QVERIFY(r.SetItem("GOESIMPORT:Analog1-1", line.arg(QStringLiteral("1,0,1"))));
+    QCOMPARE(layoutFault(timedValues(r)), QStringLiteral("STAGE at byte 1 starts before byte 2"));
 }
 
 QTEST_GUILESS_MAIN(TestGoesSchemes)
